The raw-peer tests of the hosting side say little about who hears what when a player joins or leaves. A welcome that omits the host or another player still passes. The slot-joined notice that earlier players receive is often read and thrown away. No case here fills the session, has the host drop a player, or has it end a connection after its last units. Please make these tests pin down the whole welcome, the notices to the players present and the reuse of a freed slot, so that a wrong announcement fails where it happens.

The weak point is the `joined` helper. It checks the first unit against `control(9, expectSlot)` and then loops, reading units until it meets `control(11, expectSlot)` or the stream yields nothing. Whatever arrives in between is discarded without a look, and a stream that ends early leaves the loop in the same quiet way as a complete welcome.

A concrete case shows the gap. Suppose slot 2 is occupied and a new player takes slot 1. The correct welcome is own slot 1, then slot joined for 0, 1 and 2. If the host sent only `control(9, 1)` and `control(11, 1)`, the present helper would return a peer and report no failure. With an exact reading, four units are expected and two arrive, so the size comparison fails and the trace names the welcome of slot 1.

The second gap is on the side of the players already present. Several tests call `a.readUnit();` right after the second join, and the relay test calls `b.readUnit()` and `a.readUnits(2)`. These calls only clear the stream. If `a` were told that slot 5 joined instead of slot 2, the unit would be swallowed and the test would go on, and a missing notice would show up later as a confusing mismatch in some unrelated expectation.

I want one place that knows what a welcome is. `expectWelcome` takes the peer, its slot and the slots of the players present, and reads exactly `players.size() + 2` units: the own-slot unit, slot 0, and one unit per player. It asserts the count first, because indexing into a short vector would crash the test program instead of failing the test.

The order needs some care. The existing comment in the helper says that slot joined comes for the host first and then for every peer including the new one, so I check slot 0 at its position. It does not say in which order the peers follow. After a slot is reused, slot order gives 1, 2 while order of joining gives 2, 1. I therefore sort the named slots and compare them with the sorted expected list. This still catches a missing, repeated or foreign slot, and it does not invent a promise about order.

`joined` then needs to know who is present. Taking that from `clientList()` would be shorter, but it would only compare the host with itself. I prefer a map from slot to peer supplied by the test: its keys give the expected welcome, and its values are the connections that must next read `control(11, slot)`. The scattered discarded reads disappear because the helper makes each of them a check, and the failure message says which slot heard the wrong thing.

One test cannot use that directly. In the case where a player connects around the moment the listener closes, `a` may first hear that slot 2 left, and the lines after the join already allow for this. I let a null entry in the map mean that the player is present but the test reads its stream itself. The new player's welcome is still checked there against slots 1 and 2, and the tolerant reading of `a` remains as it is.

Leaving gets the same treatment in `expectLeft`. Each remaining peer must read `control(13, slot)` next, and the host's peer count, its client list and its recorded "left" event must agree. The notice on the wire and the host's own bookkeeping come from other threads, and I do not know that they become visible in one fixed order. The host-side checks therefore poll with `eventually`, as the test of a player leaving in the middle of a unit already does for the client list. That explicit comparison with slots 0 and 2 stays, since it also pins the order.

With these helpers a full session is cheap to write. Five raw peers fill slots 1 to 5, each join being checked against everyone before it. Then slot 3 closes its end and is taken again, and after that the host drops slot 1 and it is taken again. With all the others occupied, the freed slot is the only one a newcomer can get, so the test does not depend on how the host picks among several free slots.

The client list is in order of joining, so the expected values follow step by step. It starts as 0, 1, 2, 3, 4, 5. After slot 3 is refilled it is 0, 1, 2, 4, 5, 3, and after slot 1 is refilled it is 0, 2, 4, 5, 3, 1. In each round slot 2 also addresses a unit to the refilled slot, using the slot plus one as the address. The new player must read it with origin 2, and the marker from `expectOnlyMarkerNext` then shows that nobody received anything else, including a second notice of the join.

The session interface distinguishes dropping a player from finishing one, where what is queued is written before the connection ends. I give `finishSlot` its own case: three units are queued for slot 1, the host finishes the slot, and the peer must read all three in order and then the end of the stream. The peer closes its side before I look for the leave notice, since the host keeps reading until then. The next unit slot 2 reads must be that notice, which also shows that the three units went to slot 1 alone.

The round where two players join at once has a smaller hole. It checks that each first unit has word 9 but ignores the operand, so both players could be told they own slot 1. Each also has to hear of exactly slots 0, 1 and 2, so the two own slots must be 1 and 2 in some order. I collect the operands, sort them and compare, without assuming which connection the host greets first.

The test with the player that stops reading claims in its comment that this player takes slot 1, yet nothing secures that. The handshake returns once the echo is sent, so on a loaded machine the reader could be greeted first, and the later wait for `control(13, 1)` would look for the wrong slot. Waiting until the peer count is 1 before the reader connects settles it. The reader's welcome can then be checked exactly as slot 2 with players 1 and 2, and I wrap this in `ASSERT_NO_FATAL_FAILURE` so that a short welcome still stops the test before the reading thread starts.

The two remaining single checks, for the good connection after refused ones and for the ident echoed in two pieces, look only at the own slot. Passing them through `expectWelcome` with player 1 alone also shows that no refused connection is announced as a player. The main cost is that a missing unit makes a read wait for the peer's receive timeout, but that only happens when the test is failing anyway.

@@ -5,7 +5,9 @@
 
 #include "socket_queue.h"
 
+#include <array>
 #include <fstream>
+#include <map>
 
 using namespace engine;
 using namespace nettest;
@@ -16,21 +18,58 @@
   protected:
     void SetUp() override { ASSERT_TRUE(host.host()); }
 
-    // A raw peer that passes the handshake and reads its welcome.
-    WirePeer joined(int expectSlot)
+    // The next units `p` reads are its whole welcome: its own slot, slot joined
+    // for the host, then slot joined once for each of `players`, itself
+    // included, in any order.
+    static void expectWelcome(WirePeer& p, int slot, std::vector<int> players)
+    {
+        SCOPED_TRACE("welcome of slot " + std::to_string(slot));
+        const auto units = p.readUnits(static_cast<int>(players.size()) + 2);
+        ASSERT_EQ(units.size(), players.size() + 2);
+        EXPECT_EQ(units[0], control(9, slot));
+        EXPECT_EQ(units[1], control(11, 0));
+        std::vector<int> named;
+        for (std::size_t i = 2; i < units.size(); ++i)
+            named.push_back(units[i].word == 11 ? static_cast<int>(units[i].operand) : -1);
+        std::sort(named.begin(), named.end());
+        std::sort(players.begin(), players.end());
+        EXPECT_EQ(named, players);
+    }
+
+    // A raw peer that passes the handshake and reads its welcome. `present`
+    // holds the players already there by slot: the welcome names them, and each
+    // hears next that `slot` joined. A null one is there too, but the test
+    // reads what it hears itself.
+    WirePeer joined(int slot, const std::map<int, WirePeer*>& present = {})
     {
         WirePeer p;
         EXPECT_TRUE(p.connect(host.session.port()));
         EXPECT_TRUE(p.handshake("pd-test"));
-        auto own = p.readUnit();
-        EXPECT_TRUE(own && *own == control(9, expectSlot));
-        // slot joined for the host, then for every peer including this one
-        for (;;) {
-            auto u = p.readUnit();
-            if (!u || *u == control(11, expectSlot))
-                break;
+        std::vector<int> players{slot};
+        for (const auto& [other, peer] : present)
+            players.push_back(other);
+        expectWelcome(p, slot, players);
+        for (const auto& [other, peer] : present) {
+            if (peer) {
+                EXPECT_EQ(peer->readUnit(), std::optional(control(11, slot))) << "heard by slot " << other;
+            }
         }
         return p;
+    }
+
+    // Each of `present`, the players that remain, hears next that `slot` left,
+    // and the host counts and lists it no more.
+    void expectLeft(int slot, const std::map<int, WirePeer*>& present)
+    {
+        SCOPED_TRACE("leave of slot " + std::to_string(slot));
+        for (const auto& [other, peer] : present)
+            EXPECT_EQ(peer->readUnit(), std::optional(control(13, slot))) << "heard by slot " << other;
+        EXPECT_TRUE(eventually([&] { return host.session.peerCount() == static_cast<int>(present.size()); }));
+        EXPECT_TRUE(eventually([&] {
+            const auto clients = host.session.clientList();
+            return std::find(clients.begin(), clients.end(), slot) == clients.end();
+        }));
+        EXPECT_TRUE(eventually([&] { return host.events.has("left " + std::to_string(slot)); }));
     }
 
     // The host sends a marker to everyone; the next unit each peer reads must
@@ -80,11 +119,14 @@
         ASSERT_TRUE(b.connect(host.session.port()));
         ASSERT_TRUE(a.handshake("pd-test"));
         ASSERT_TRUE(b.handshake("pd-test"));
-        // Each reads its own slot, slot 0, then slots 1 and 2 once each.
+        // Each reads its own slot, slot 0, then slots 1 and 2 once each; the
+        // two are given different slots.
+        std::vector<uint32_t> own;
         for (WirePeer* p : {&a, &b}) {
             auto units = p->readUnits(4);
             ASSERT_EQ(units.size(), 4u);
             EXPECT_EQ(units[0].word, 9u);
+            own.push_back(units[0].operand);
             std::vector<uint32_t> joined;
             for (std::size_t i = 1; i < units.size(); ++i)
                 joined.push_back(units[i].word == 11 ? units[i].operand : 99);
@@ -92,6 +134,8 @@
             EXPECT_EQ(joined, (std::vector<uint32_t>{0, 1, 2}));
             EXPECT_TRUE(p->quietFor(20ms));
         }
+        std::sort(own.begin(), own.end());
+        EXPECT_EQ(own, (std::vector<uint32_t>{1, 2}));
         a.close();
         b.close();
         ASSERT_TRUE(eventually([&] { return host.session.peerCount() == 0; }));
@@ -122,9 +166,7 @@
 
 TEST_F(HostWire, RelayReachesEveryoneOneSlotTheHostOrNobodyAndIsAlwaysQueued)
 {
-    WirePeer a = joined(1), b = joined(2), c = joined(3);
-    b.readUnit(); // slot 3 joined
-    a.readUnits(2);
+    WirePeer a = joined(1), b = joined(2, {{1, &a}}), c = joined(3, {{1, &a}, {2, &b}});
 
     struct Case {
         uint32_t address;
@@ -162,8 +204,7 @@
 
 TEST_F(HostWire, SplitUnitsAndUnknownControlWordsKeepTheStreamInStep)
 {
-    WirePeer a = joined(1), b = joined(2);
-    a.readUnit();
+    WirePeer a = joined(1), b = joined(2, {{1, &a}});
     // A header split 1 + 3, the address apart, the payload byte by byte.
     const auto unit = enginetest::hexBytes("00000008 00000000 01 68 69 00");
     const std::size_t cuts[] = {1, 4, 8, 9, 10, 11, 12};
@@ -237,7 +278,7 @@
     WirePeer good;
     ASSERT_TRUE(good.connect(strict.session.port()));
     ASSERT_TRUE(good.handshake("pd-test"));
-    EXPECT_EQ(good.readUnit(), std::optional(control(9, 1)));
+    expectWelcome(good, 1, {1}); // none of the refused ones is named
 }
 
 // An echo that the host reads in two pieces is the ident all the same: each
@@ -251,7 +292,7 @@
     // The host has read the first piece before the second comes.
     ASSERT_TRUE(eventually([&] { return testsupport::ReadByPeer(p.fd()); }));
     ASSERT_TRUE(p.sendRaw(bytes("test")));
-    EXPECT_EQ(p.readUnit(), std::optional(control(9, 1)));
+    expectWelcome(p, 1, {1});
     EXPECT_EQ(host.session.peerCount(), 1);
 }
 
@@ -274,7 +315,7 @@
     // listener closed).
     ASSERT_TRUE(eventually([&] { return host.session.peerCount() == 1; }));
     ASSERT_TRUE(host.session.openListener(-1));
-    WirePeer next = joined(2);
+    WirePeer next = joined(2, {{1, nullptr}}); // what slot 1 hears is read below
     auto u = a.readUnit();
     if (u == control(13, 2))
         u = a.readUnit();
@@ -283,23 +324,20 @@
 
 TEST_F(HostWire, AnOversizedUnitDropsOnlyItsSender)
 {
-    WirePeer a = joined(1), b = joined(2);
-    a.readUnit();
+    WirePeer a = joined(1), b = joined(2, {{1, &a}});
     ASSERT_TRUE(a.sendRaw(enginetest::hexBytes("fffffffe 00000000 00 00 00 00")));
     EXPECT_TRUE(a.closedByPeer());
-    EXPECT_EQ(b.readUnit(), std::optional(control(13, 1)));
+    expectLeft(1, {{2, &b}});
     // The host and the other player carry on; the slot is reused.
     ASSERT_TRUE(b.sendData(0, bytes("still here")));
     EXPECT_EQ(queued()->slot, 2);
-    WirePeer c = joined(1);
-    EXPECT_EQ(b.readUnit(), std::optional(control(11, 1)));
+    WirePeer c = joined(1, {{2, &b}});
     EXPECT_EQ(host.session.clientList(), (std::vector{0, 2, 1}));
 }
 
 TEST_F(HostWire, ControlUnitsOnlyAHostMaySendAreIgnoredFromAPlayer)
 {
-    WirePeer a = joined(1), b = joined(2);
-    a.readUnit();
+    WirePeer a = joined(1), b = joined(2, {{1, &a}});
     // own slot, slot joined (a real slot and slot 99), slot left, start, stop
     ASSERT_TRUE(a.sendRaw(enginetest::hexBytes(
         "00000009 00000004  0000000b 00000003  0000000b 00000063  0000000d 00000002  00000005  00000007")));
@@ -314,15 +352,72 @@
 
 TEST_F(HostWire, APlayerLeavingMidUnitIsAnnouncedAndItsSlotReused)
 {
-    WirePeer a = joined(1), b = joined(2);
-    a.readUnit();
+    WirePeer a = joined(1), b = joined(2, {{1, &a}});
     ASSERT_TRUE(a.sendRaw(enginetest::hexBytes("00000014 00000000 01 02 03")));
     a.close();
-    EXPECT_EQ(b.readUnit(), std::optional(control(13, 1)));
+    expectLeft(1, {{2, &b}});
     EXPECT_TRUE(eventually([&] { return host.session.clientList() == std::vector{0, 2}; }));
     EXPECT_FALSE(host.session.popUnit());
-    WirePeer c = joined(1);
-    EXPECT_EQ(b.readUnit(), std::optional(control(11, 1)));
+    WirePeer c = joined(1, {{2, &b}});
+}
+
+TEST_F(HostWire, AFullSessionHearsOfEveryLeaveAndTheFreedSlotIsTakenAgain)
+{
+    std::array<WirePeer, NetSession::kSlots> seats; // by slot; the host's, 0, stays unused
+    std::map<int, WirePeer*> present;
+    for (int slot = 1; slot < NetSession::kSlots; ++slot) {
+        seats[slot] = joined(slot, present);
+        present[slot] = &seats[slot];
+    }
+    EXPECT_EQ(host.session.clientList(), (std::vector{0, 1, 2, 3, 4, 5}));
+
+    struct Case {
+        int slot;
+        bool dropped;             // by the host; else the player closes its end
+        std::vector<int> clients; // once the slot is taken again
+    };
+    const Case cases[] = {
+        {3, false, {0, 1, 2, 4, 5, 3}},
+        {1, true, {0, 2, 4, 5, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "for slot " + std::to_string(c.slot);
+        SCOPED_TRACE(text);
+        if (c.dropped) {
+            ASSERT_TRUE(host.session.dropSlot(c.slot));
+            EXPECT_TRUE(seats[c.slot].closedByPeer());
+        }
+        seats[c.slot].close();
+        present.erase(c.slot);
+        expectLeft(c.slot, present);
+        EXPECT_FALSE(host.session.dropSlot(c.slot)); // nobody there now
+
+        // The only free slot goes to the next player, last in the list.
+        seats[c.slot] = joined(c.slot, present);
+        present[c.slot] = &seats[c.slot];
+        EXPECT_EQ(host.session.clientList(), c.clients);
+        // What is addressed to the slot reaches its new player alone.
+        ASSERT_TRUE(seats[2].sendData(c.slot + 1, bytes(text)));
+        EXPECT_EQ(seats[c.slot].readUnit(), std::optional(data(2, bytes(text))));
+        expectOnlyMarkerNext({&seats[1], &seats[2], &seats[3], &seats[4], &seats[5]}, "after " + text);
+    }
+}
+
+TEST_F(HostWire, APlayerTheHostFinishesReadsItsLastUnitsBeforeTheEnd)
+{
+    WirePeer a = joined(1), b = joined(2, {{1, &a}});
+    const std::vector<std::string> last = {"one", "two", "goodbye"};
+    for (const auto& text : last)
+        ASSERT_TRUE(host.session.sendData(1, bytes(text)));
+    ASSERT_TRUE(host.session.finishSlot(1));
+    for (const auto& text : last)
+        EXPECT_EQ(a.readUnit(), std::optional(data(0, bytes(text)))) << text;
+    EXPECT_TRUE(a.closedByPeer());
+    // The host reads on until the player closes its end too.
+    a.close();
+    expectLeft(1, {{2, &b}});
+    WirePeer c = joined(1, {{2, &b}});
+    expectOnlyMarkerNext({&b, &c}, "carrying on");
 }
 
 TEST_F(HostWire, APlayerThatStopsReadingIsDroppedAndTheOthersGetEverything)
@@ -337,10 +432,12 @@
     WirePeer stuck;
     ASSERT_TRUE(stuck.connect(port, 4096));
     ASSERT_TRUE(stuck.handshake("pd-test"));
+    // It has its slot before the reader comes.
+    ASSERT_TRUE(eventually([&] { return strict.session.peerCount() == 1; }));
     WirePeer reader;
     ASSERT_TRUE(reader.connect(port));
     ASSERT_TRUE(reader.handshake("pd-test"));
-    ASSERT_EQ(reader.readUnits(4).size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectWelcome(reader, 2, {1, 2}));
 
     // The reader takes everything on a thread of its own.
     std::atomic<int> received{0};
